The test notification server only half implements closing. When the program under test withdraws one of its own notifications with `CloseNotification`, the server sends an empty reply and nothing else, whereas a desktop also announces the closure with `NotificationClosed` and reason 3. Code that waits for that signal to clean up cannot be exercised here.

Make the server announce the closure of a notification that is still open. Withdrawing one that was already withdrawn or clicked, or that never existed, must announce nothing. Replies, recorded notifications and the signals sent by a click stay as they are.

The gap is in the last branch of `chamada`. `CloseNotification` has no branch of its own there: it falls into the final `else`, which returns an empty reply and leaves no record. The caller learns that its call was accepted, but no signal tells it that the notification is gone.

That matters because `NotificationClosed` is how a program on a desktop finds out that a notification no longer exists. A program that keeps state per notification, such as what to do on a click, probably drops that state when the signal arrives. Against this server the signal arrives only when a test calls `clicar`, and then always with reason 2, dismissed by the user. Reason 3, closed by a call to `CloseNotification`, never occurs, so any code that depends on it goes untested.

The smallest answer would be to emit the signal on each `CloseNotification`. That is wrong in an ordinary case: a program may react to a click by closing the notification itself. `clicar` already sends `NotificationClosed` after `ActionInvoked`, so an unconditional signal would report the same closure twice, first with reason 2 and then with reason 3. The server therefore has to know whether the notification is still open.

I could look the id up in `recebidas_`, but that vector is a history, not a picture of the screen. `registrar` pushes an entry on it for each `Notify`, and nothing about a closure takes that entry away. The tests also call `limpar` between cases, which presumably empties the record while the notifications are still up. Closing one of those afterwards should still be announced, and a lookup in the record would miss it.

So I want a separate set of open ids. The natural home would be a member next to `recebidas_`, but that means changing the class declaration, and I want to keep this inside the implementation. A small class in the anonymous namespace, `Abertas`, can hold the sets instead, keyed by the server's address so that two servers in one process do not mix their ids. Both servers would hand out id 1 first, so a single shared set would confuse them.

A notification opens in `registrar`, right after it is pushed on `recebidas_`. By then the id is final, whether it came from `proximo_` or from a replacing `Notify`, and the reply carrying that id has not been sent yet. A client therefore cannot learn a new id and close it before the server counts it as open. Replacing an open notification inserts an id that the set already holds, which changes nothing. Replacing a closed one puts it back on the screen, so a later close is announced again.

On the closing side, `Abertas::fechar` erases the id and returns whether it was there. Doing both under one lock means that only one call can win the closure. `CloseNotification` emits the signal when the result is true and stays silent otherwise, which covers a second close, a close after a click and an id that was never issued. In all of these the reply remains empty. Some desktops may answer an unknown id with an error, but callers get a plain success from this server today and I see no need to change that here.

Take a new server that receives one `Notify` with a replaces id of 0, which becomes id 1. If the program calls `CloseNotification` with 1, the present code returns an empty reply and emits nothing. With the new code it emits `NotificationClosed` with (1, 3) and then returns the same empty reply. A second call with 1 finds the set without that id, so it returns the empty reply alone.

Now take the same notification clicked by the test. Under both versions `clicar(1)` emits `ActionInvoked` with (1, "default"), followed by `NotificationClosed` with (1, 2). If the program then calls `CloseNotification` with 1, the new code sees that the id is no longer open and emits nothing more, so the program sees exactly one closure, with the reason that fits. For this to hold, `clicar` has to remove the id before it emits `ActionInvoked`, because that signal is what may prompt the program to call back.

I keep the signals in `clicar` unconditional. It would be possible to ignore a click on a notification that is no longer open, but the download tests click an id and wait for the program to react, and `clicar` has never made its signals depend on earlier events. It therefore discards the result of `fechar` and only updates the set.

Order matters in the handler too. I emit the signal before returning the reply. Both travel over the same connection, so a client that makes a synchronous call should already have the signal queued when the call returns. That lets a test check for the signal without guessing how long to wait. `chamada` ignores its connection parameter today, so it needs a name in order to be used for emitting.

Threading stays simple. `registrar` runs on the bus's thread and holds `m_` when it calls `abertas().abrir`, which takes the lock inside `Abertas`. No method of `Abertas` calls back into the server, so the two locks are only ever taken in that order and cannot deadlock. The lock in `Abertas` is needed in any case, since two servers would have two threads sharing the same map.

Lifetime needs more care, because the map outlives each server. The destructor has to drop the server's entry, or a later server at the same address would inherit ids that it never issued. It must also stop the bus first, since a handler still running could add the entry again. So the defaulted destructor becomes one that resets `barramento_` and then forgets the server. The constructor also touches the map before anything else: this creates the function-local static before the server is complete, so a server with static storage is destroyed before the map it uses.

A test should subscribe to `NotificationClosed` on the private bus and pin down four things: closing an open notification gives one signal with reason 3, closing it again gives none, closing after `clicar` leaves only the signal with reason 2, and closing still announces after `limpar`. The signals of a plain click should also be checked for order and arguments, because `clicar` now sends them through the shared helpers `emitir` and `emitir_fechada`. Those helpers keep the object path and interface name of the signals in one place, so that both kinds of closure reach the program in the same form.

@@ -6,10 +6,18 @@
  * under m_. The test thread reads copies of those vectors through recebidas and mostrados. clicar
  * works in the other direction: it emits the signals a desktop sends when a user picks an action,
  * so the program being tested sees a click.
+ *
+ * The server also knows which notifications are still on the screen. Notify opens one; a click or a
+ * CloseNotification call closes it. A CloseNotification call that really closes something is
+ * announced with NotificationClosed, as on a desktop, and any other such call is only acknowledged.
  */
 #include "atualizacao/notificacoes.hpp"
 
 #include <gio/gio.h>
+
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace teste {
 
@@ -67,7 +75,64 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
-void chamada(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* params,
+// Reason codes that NotificationClosed carries as its second argument.
+constexpr guint32 FECHADA_PELO_USUARIO = 2;   // dismissed by the user
+constexpr guint32 FECHADA_PELO_PROGRAMA = 3;  // closed by a call to CloseNotification
+
+// The ids of the notifications on the screen of each server. The list of received notifications
+// cannot tell this: it is a history, which keeps the closed ones and which limpar empties while
+// some are still open. The sets are kept per server because each server numbers from 1.
+class Abertas {
+public:
+    // Opening an id that is already open (a replacing Notify) changes nothing.
+    void abrir(const ServidorNotificacoes* s, unsigned id) {
+        std::lock_guard lk(m_);
+        ids_[s].insert(id);
+    }
+
+    // True if the notification was open until this call, so that only one caller announces the
+    // closure.
+    bool fechar(const ServidorNotificacoes* s, unsigned id) {
+        std::lock_guard lk(m_);
+        const auto it = ids_.find(s);
+        return it != ids_.end() && it->second.erase(id) != 0;
+    }
+
+    void esquecer(const ServidorNotificacoes* s) {
+        std::lock_guard lk(m_);
+        ids_.erase(s);
+    }
+
+private:
+    std::mutex m_;
+    std::map<const ServidorNotificacoes*, std::set<unsigned>> ids_;
+};
+
+Abertas& abertas() {
+    static Abertas a;
+    return a;
+}
+
+// Sends a signal of the notification server. The null destination broadcasts it. A floating params
+// is consumed.
+void emitir(GDBusConnection* con, const char* sinal, GVariant* params) {
+    g_dbus_connection_emit_signal(con, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  sinal, params, nullptr);
+}
+
+void emitir_fechada(GDBusConnection* con, unsigned id, guint32 motivo) {
+    emitir(con, "NotificationClosed", g_variant_new("(uu)", id, motivo));
+}
+
+// The program withdraws a notification. One that is not open (closed before, clicked, or never
+// shown) has no closure to announce.
+void fechar_a_pedido(GDBusConnection* con, const ServidorNotificacoes* s, GVariant* params) {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (abertas().fechar(s, id)) emitir_fechada(con, id, FECHADA_PELO_PROGRAMA);
+}
+
+void chamada(GDBusConnection* con, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* params,
              GDBusMethodInvocation* inv, gpointer dados) {
     auto* s = static_cast<ServidorNotificacoes*>(dados);
     const std::string m = metodo;
@@ -105,9 +170,13 @@
         g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
     } else if (m == "GetServerInformation") {
         g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "teste", "selvarine", "1", "1.2"));
+    } else if (m == "CloseNotification") {
+        // The signal goes out before the reply, so it is already on its way when a synchronous
+        // call returns. The reply is empty whether or not something was closed.
+        fechar_a_pedido(con, s, params);
+        g_dbus_method_invocation_return_value(inv, nullptr);
     } else {
-        // CloseNotification and any other method are acknowledged with an empty reply and leave no
-        // record.
+        // Any other method is acknowledged with an empty reply and leaves no record.
         g_dbus_method_invocation_return_value(inv, nullptr);
     }
 }
@@ -115,6 +184,9 @@
 }  // namespace
 
 ServidorNotificacoes::ServidorNotificacoes() {
+    // Nothing is open yet. Calling abertas here also creates its static before this object is
+    // complete, so a server with static storage is destroyed before the sets it uses.
+    abertas().esquecer(this);
     // The setup function receives the private bus connection. The static vtables outlive every
     // registration, and this is the user data for both handlers. Interfaces are registered before
     // any name is requested. A nonempty return reports failure, naming the first well-known name
@@ -130,7 +202,12 @@
     });
 }
 
-ServidorNotificacoes::~ServidorNotificacoes() = default;
+ServidorNotificacoes::~ServidorNotificacoes() {
+    // The bus stops first, so that no handler can open a notification after the server's set is
+    // gone. Without this cleanup, a later server at the same address would inherit the open ids.
+    barramento_.reset();
+    abertas().esquecer(this);
+}
 
 std::vector<Notificacao> ServidorNotificacoes::recebidas() {
     std::lock_guard lk(m_);
@@ -149,6 +226,8 @@
     if (n.id == 0) n.id = proximo_++;
     const unsigned id = n.id;
     recebidas_.push_back(std::move(n));
+    // Open before the reply gives the id to the program, which may close it at once.
+    abertas().abrir(this, id);
     return id;
 }
 
@@ -164,14 +243,14 @@
 
 void ServidorNotificacoes::clicar(unsigned id, const std::string& acao) {
     // The lambda captures id and acao by reference, so it relies on executar having run it before
-    // clicar returns. ActionInvoked is sent before the close, and the null destination broadcasts
-    // both signals.
+    // clicar returns. ActionInvoked is sent before the close.
     barramento_->executar([&](GDBusConnection* con) {
-        g_dbus_connection_emit_signal(con, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, acao.c_str()), nullptr);
-        // Reason 2: dismissed by the user.
-        g_dbus_connection_emit_signal(con, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+        // The program may answer ActionInvoked with CloseNotification. The notification stops being
+        // open before that signal goes out, so the closure is not announced a second time. Both
+        // signals are sent whatever the state of the id was.
+        abertas().fechar(this, id);
+        emitir(con, "ActionInvoked", g_variant_new("(us)", id, acao.c_str()));
+        emitir_fechada(con, id, FECHADA_PELO_USUARIO);
         // Flushing ensures both signals have left the connection before the test goes on to check
         // the program's reaction.
         g_dbus_connection_flush_sync(con, nullptr, nullptr);
